Checking whether a lost conversation creation already exists on the server turns participant ids into text and back into numbers, then compares them as text again. Compare the ids as numbers, so the check is easier to read. Its answers must stay the same.

`ConversationDejaCreee` has to decide whether a conversation's participants are exactly this device plus the requested recipients. The participants already arrive as integers in `P.idappareils`, yet the code formats each one with `QString::number`, joins them with commas and hands the result to `IdsTries`. That function splits the text, parses the integers, sorts them, and formats and joins them once more. The cause is the return type of `IdsTries`: it builds a sorted `QList<int>` and then flattens it to a `QString`, so whatever is compared with its result must be text too.

I will let `IdsTries` return the sorted list it already has. In `ConversationDejaCreee`, `Attendus` becomes a `QList<int>`, and the participants are collected directly into another one, sorted and compared. I keep the text parameter of `IdsTries`, because the requested recipients do come as text such as "103,102" and parsing them is real work. For the same reason the device's own id is still appended to that text before parsing. An overload of `IdsTries` taking a list would only wrap one `std::sort` call, so I sort the participants in place.

Take device 101 and recipients "103,102", with a server conversation whose participants are 103, 101 and 102. Today `Attendus` is the text "101,102,103", and the participants become "103,101,102" and then "101,102,103", so they match. With lists, both sides are 101, 102, 103 and still match. If the server also lists 104, the texts differ today and the lists differ in length afterwards, so neither form matches.

Equality is preserved in general, because two lists of integers give the same comma-joined text exactly when they hold the same values in the same order, and an empty list is the only one that gives an empty text. Duplicate ids are kept on both sides, as they are now. Any other place that compares two `IdsTries` results with `==` keeps compiling and gets the same answer; the code that starts a creation probably does this, which I still have to check. A test should pin down a match when the participants come in a different order, and no match when one is extra or missing.

@@ -155,16 +155,13 @@
 
 // The ids of a recipients text ("103,102"), sorted: the same recipients
 // whatever their order.
-QString IdsTries(const QString& ADestinataires)
+QList<int> IdsTries(const QString& ADestinataires)
 {
     QList<int> Ids;
     for (const QString& Id : ADestinataires.split(QLatin1Char(','), Qt::SkipEmptyParts))
         Ids << Id.trimmed().toInt();
     std::sort(Ids.begin(), Ids.end());
-    QStringList Textes;
-    for (int Id : Ids)
-        Textes << QString::number(Id);
-    return Textes.join(QLatin1Char(','));
+    return Ids;
 }
 
 // Whether the server holds a conversation that this device made, titled
@@ -173,16 +170,17 @@
 bool ConversationDejaCreee(IDravoBaseService& AService, qint32 AMonIdAppareil, const QString& ATitre,
                            const QString& ADestinataires, int AMaxIdAvant)
 {
-    const QString Attendus = IdsTries(ADestinataires + QLatin1Char(',') + QString::number(AMonIdAppareil));
+    const QList<int> Attendus = IdsTries(ADestinataires + QLatin1Char(',') + QString::number(AMonIdAppareil));
     const TListeArray<Tconversations> Conversations =
         AService.Conversations(AMonIdAppareil, AMaxIdAvant, QDate::currentDate().startOfDay());
     for (const Tconversations& C : Conversations) {
         if (C.titre != ATitre || C.idappareils != AMonIdAppareil)
             continue;
-        QStringList Participants;
+        QList<int> Participants;
         for (const Tparticipants& P : AService.participants_conversation(C.idconversation))
-            Participants << QString::number(P.idappareils);
-        if (IdsTries(Participants.join(QLatin1Char(','))) == Attendus)
+            Participants << P.idappareils;
+        std::sort(Participants.begin(), Participants.end());
+        if (Participants == Attendus)
             return true;
     }
     return false;
